The fixture functions that write operations, entries and characteristic lines spell out each INSERT as a column list, a row of placeholders and a separate list of values. These are matched only by counting positions. With up to fourteen columns, and several neighbouring texts of the same type, a value can land in the wrong column and the statement still looks right.

Rewrite these inserts so that each value a caller or the fixture supplies is read right beside the column it goes to, with no placeholders to count by hand. The stored rows and the functions' signatures must stay as they are.

Each of the four INSERT statements keeps three things in step by hand: the column names, the marks after VALUES and the list of bound values. The CAPAOPERABEM statement is the worst case. It names fourteen columns, fills two of them with literals ('01' and '000001') and the other twelve with marks. To learn what goes into IDSITCAPAOPER, I have to count along the column list, skip the literals and then count along the values.

The risk is that many of these values are interchangeable to the compiler. In InsertEntry, history and account are both texts and sit side by side at the end of the list, in the opposite order to the function's own parameters. The by and now values also come in different orders: the entry binds now, by, by, now, while the characteristic line binds now, by, now, by. If two texts were swapped, the number of parameters would still match, and the mistake would surface, if at all, as a puzzling assertion far from the fixture.

I therefore want the column name and its value written as one pair, with the statement text built from those pairs. A small file-local function, InsertRow, takes the table and a vector of pairs, appends each name to the column list, appends one mark per pair and collects the values in the same loop. The count of marks cannot differ from the count of values, because both grow once per pair. All four statements write company 01, so InsertRow supplies CDEMPRESA itself, and the call sites no longer repeat it.

TDatabase already has InsertRows, which would also remove the marks. However, it takes the column names and the row values as two separate lists matched by order, so the main problem would remain. It also follows a different path per product, with multi-row statements on PostgreSQL, which a fixture writing single rows does not need. Building the text and passing it to Exec keeps the call these functions already make.

Take InsertEntry with "0000000902", "001", "D", "1.2.3.01.0002", "0001" and 100. Today the statement has the literals '01' and 'R' followed by eleven marks, and the tenth and eleventh values are "0001" for CDHISTPADR and "1.2.3.01.0002" for CDCONTCTBL. Afterwards the text has '01' followed by twelve marks, because "R" is now bound like the rest, and those two values stand in the pairs {"CDHISTPADR", history} and {"CDCONTCTBL", account}. The row written is the same.

The one difference in what reaches the database is that 'R' and '000001' become bound texts instead of literals in the statement. Both are codes, and neighbouring codes such as op.Closing and op.Situation are already bound as texts, so I expect SQLite and PostgreSQL to store them as before. Table and column names do go into the statement text, but each one is a string literal written in this file, and what the callers pass is still bound.

Some details have to survive the rewrite. An empty text for a characteristic line must still be bound as NULL, so that conditional moves unchanged into the DSESPECITCAPAOP pair. The identifier still depends on transfer: an operation of type "000009" gets "09", and one of type "000007" gets "06". The item keeps op.Number in both NRSEQCAPAOPEBEM and NRSEQITCAPAOPE, which is what lets entries attach to it. TValue converts implicitly from texts, doubles and dates, so the pairs can hold the plain arguments without wrapping each one.

No signature changes, so the accounting entry and characteristic line tests compile as they are, and they exercise all three functions. The check that matters most is reading back columns whose values share a type: CDHISTPADR against CDCONTCTBL for an entry, and the number, asset and type of an operation. It should run on both products, since the bound codes are the only part where they could behave differently. The new headers needed are utility and vector, for the pairs and the collected values.

@@ -9,9 +9,30 @@
 
 #include "platform/data/Format.h"
 
+#include <utility>
+#include <vector>
+
 namespace zeptest {
 
 using plat::TValue;
+
+namespace {
+
+// Inserts one row of company 01, each value given beside its column. The names go into the
+// statement as they are; the values are bound.
+void InsertRow(zep::server::TDatabase& db, const std::string& table,
+               const std::vector<std::pair<const char*, TValue>>& columns) {
+    std::string names = "CDEMPRESA", marks = "'01'";
+    std::vector<TValue> values;
+    for (const auto& [name, value] : columns) {
+        names.append(", ").append(name);
+        marks += ", ?";
+        values.push_back(value);
+    }
+    db.Exec("INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")", values);
+}
+
+} // namespace
 
 void InsertOperation(zep::server::TDatabase& db, const TFixtureOperation& op) {
     // One timestamp serves for both creation and last change, so a new row looks untouched since
@@ -20,40 +41,40 @@
     // Type 000009 is stored with identifier 09. Any other type gets 06, so a new kind of operation
     // needs a branch here.
     const bool transfer = op.Type == "000009";
-    db.Exec("INSERT INTO CAPAOPERABEM (CDEMPRESA, NRSEQCAPAOPEBEM, CDBEMATIVO, CDMOTIVOOPER, "
-            "CDOPEATUCAPA, CDOPEINCCAPA, CDOPERESPOPERA, CDTIPOOPERBEM, DTCAPAOPEBEM, "
-            "DTATUCAPAOPER, DTINCCAPAOPER, IDIDENTCAPAOPER, IDSITCAPAOPER, IDTIPOFECHAOPER) "
-            "VALUES ('01', ?, ?, '000001', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {TValue(op.Number), TValue(op.Asset), by, by, by, TValue(op.Type),
-             TValue(plat::TClock::Today()), now, now, TValue(transfer ? "09" : "06"),
-             TValue(op.Situation), TValue(op.Closing)});
-    db.Exec("INSERT INTO ITCAPAOPERABEM (CDEMPRESA, NRSEQCAPAOPEBEM, NRSEQITCAPAOPE, "
-            "IDSIMULOPERABEM, CDBEMATIVO, CDOPEATUITCAPA, CDOPEINCITCAPA, DTINCITCAPAOPER, "
-            "DTATUITCAPAOPER) VALUES ('01', ?, ?, 'R', ?, ?, ?, ?, ?)",
-            {TValue(op.Number), TValue(op.Number), TValue(op.Asset), by, by, now, now});
+    InsertRow(db, "CAPAOPERABEM",
+              {{"NRSEQCAPAOPEBEM", op.Number}, {"CDBEMATIVO", op.Asset}, {"CDMOTIVOOPER", "000001"},
+               {"CDOPEATUCAPA", by}, {"CDOPEINCCAPA", by}, {"CDOPERESPOPERA", by},
+               {"CDTIPOOPERBEM", op.Type}, {"DTCAPAOPEBEM", plat::TClock::Today()},
+               {"DTATUCAPAOPER", now}, {"DTINCCAPAOPER", now},
+               {"IDIDENTCAPAOPER", transfer ? "09" : "06"}, {"IDSITCAPAOPER", op.Situation},
+               {"IDTIPOFECHAOPER", op.Closing}});
+    InsertRow(db, "ITCAPAOPERABEM",
+              {{"NRSEQCAPAOPEBEM", op.Number}, {"NRSEQITCAPAOPE", op.Number},
+               {"IDSIMULOPERABEM", "R"}, {"CDBEMATIVO", op.Asset}, {"CDOPEATUITCAPA", by},
+               {"CDOPEINCITCAPA", by}, {"DTINCITCAPAOPER", now}, {"DTATUITCAPAOPER", now}});
 }
 
 void InsertEntry(zep::server::TDatabase& db, const std::string& number, const std::string& order,
                  const std::string& side, const std::string& account, const std::string& history,
                  double value) {
     const TValue now(plat::TClock::Now()), by("000000000002");
-    db.Exec("INSERT INTO CTBLITCAPAOPER (CDEMPRESA, IDSIMULOPERABEM, NRSEQCAPAOPEBEM, "
-            "NRSEQITCAPAOPE, NRSEQCTBLITCAPA, IDTIPOOPERCONT, VRCONTCTBLITC, DTINCCTBLITC, "
-            "CDOPEATUCTBLITC, CDOPEINCCTBLITC, DTATUOPECTBLITC, CDHISTPADR, CDCONTCTBL) "
-            "VALUES ('01', 'R', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {TValue(number), TValue(number), TValue(order), TValue(side), TValue(value), now, by,
-             by, now, TValue(history), TValue(account)});
+    InsertRow(db, "CTBLITCAPAOPER",
+              {{"IDSIMULOPERABEM", "R"}, {"NRSEQCAPAOPEBEM", number}, {"NRSEQITCAPAOPE", number},
+               {"NRSEQCTBLITCAPA", order}, {"IDTIPOOPERCONT", side}, {"VRCONTCTBLITC", value},
+               {"DTINCCTBLITC", now}, {"CDOPEATUCTBLITC", by}, {"CDOPEINCCTBLITC", by},
+               {"DTATUOPECTBLITC", now}, {"CDHISTPADR", history}, {"CDCONTCTBL", account}});
 }
 
 void InsertCharacteristicLine(zep::server::TDatabase& db, const std::string& number,
                               const std::string& code, const std::string& text) {
     const TValue now(plat::TClock::Now()), by("000000000002");
     // An empty text is bound as NULL, so a line cannot be given an empty string as its value.
-    db.Exec("INSERT INTO ESPECITCAPAOPER (CDEMPRESA, IDSIMULOPERABEM, NRSEQCAPAOPEBEM, "
-            "NRSEQITCAPAOPE, CDESPECIFICABEM, DSESPECITCAPAOP, DTINCESPEOPERA, CDOPEINCESPOPER, "
-            "DTATUOPEESPOPER, CDOPEATUESPOPER) VALUES ('01', 'R', ?, ?, ?, ?, ?, ?, ?, ?)",
-            {TValue(number), TValue(number), TValue(code), text.empty() ? TValue() : TValue(text),
-             now, by, now, by});
+    InsertRow(db, "ESPECITCAPAOPER",
+              {{"IDSIMULOPERABEM", "R"}, {"NRSEQCAPAOPEBEM", number}, {"NRSEQITCAPAOPE", number},
+               {"CDESPECIFICABEM", code},
+               {"DSESPECITCAPAOP", text.empty() ? TValue() : TValue(text)},
+               {"DTINCESPEOPERA", now}, {"CDOPEINCESPOPER", by},
+               {"DTATUOPEESPOPER", now}, {"CDOPEATUESPOPER", by}});
 }
 
 std::string QueryText(zep::server::TDatabase& db, const std::string& sql) {
